SpriteColission runs over the whole entity pool, and its pair loop gets slow when the pool is busy. For each row that can collide, it visits every later slot up to the last grouped one. It reads position and size straight from the full entity, even for slots that have no group or a negative value and so can never touch anything. Make the pair scan cheaper on a crowded pool. Contacts must still be found in the same slot order, with the same arguments, and changes made by one contact must still be seen by the tests that follow it.

SpriteColission is a quadratic scan. It first finds `last`, one past the highest slot with a group, and then each row `i` walks all slots from `i + 1` up to `last`. The row's own fields are already kept in locals by the `take` lambda, so the row side is cheap. The cost is on the other side: each inner step goes through `pb` into a full ClassEntity to read `x` and `w`, and often `y`, `h`, `group` and `value` as well.

Two things make that expensive. First, ClassEntity is a large record, so stepping from one `pb` to the next moves far through memory for a few integers, and a crowded pool is walked again for every row. Second, a slot without a group or with a negative value is rejected only after the box tests, or by them, and that happens anew in every row. Trails, popups and free slots scattered among the grouped ones probably fall into this class.

The existing comment states the fact that makes a better layout safe: the tests of a pair only read, so nothing changes between two contacts. The code uses this for the row's fields. The same argument holds for every other slot's box, so I can copy all the boxes once and work from the copies until a contact happens.

So I introduce a small HitBox with the four edges in whole pixels, the slot number and the group. That is 20 bytes with padding. GatherBoxes packs one for each slot that can touch something, in slot order, into a local array. The inner loop then compares edges in adjacent memory, and the full entity is touched only when boxes overlap and the matrix allows the pair.

Dropping the negative values while gathering is exact, because both sides of a pair already refuse them. Dropping group 0 needs one more look, since today a `b` without a group is refused by the matrix and not by a direct test. The pair list in FillMatrix names no group 0, and the existing comment on trailing slots already assumes that such slots take part in no pair. I write that dependency down beside the pairs, so that nobody adds a pair with group 0 without noticing it.

A contact is the delicate part. DefaultColission and the two EVENT_CONTACT calls may move, free, transform or create any entity, so every box not yet used may be stale. After each contact I gather again from slot `i + 1` into the array from `row + 1` on. This always fits: the boxes up to `row` belong to distinct slots no higher than `i`, so at least as many places remain as there are slots to look at.

After that the row's own box is taken again from `a`, and the row ends if `a` has lost its group or its value has turned negative, just as `take` decides today. The gathering has to come before that check, because the next row reads the array even when this one stops early. If the row continues, `col` moves past every box whose slot is at most `j`, so the scan resumes at the first eligible slot above `j`.

Take a pool where `last` is 200 and only slots 0 and 199 have a group, both with non-negative values and boxes apart. At present row 0 steps through 199 entities, and rows 1 to 198 are each entered and refused by `take`. With the packed boxes, one pass gathers two of them, row 0 makes a single comparison, and the second row has nothing after it. No contact results in either case.

For the order, take groups in slots 3, 7 and 9, and let 3 touch 7. Suppose the contact frees slot 7 and puts a new grouped entity into slot 5. Today row 3 goes on at slot 8, reaches 9, and later row 5 tests slot 9. With the boxes, the new gathering from slot 4 gives 5 and 9, the slots up to 7 are skipped, row 3 continues with 9, and the next row is slot 5 against 9. The pairs and their order are the same. I keep `last` fixed for the call, so an entity created at or above it still takes no part until the next call.

I considered sorting the boxes by their left edge and sweeping over them. That would cut the comparisons further, but contacts would come out in position order, and the order matters because the first contact may transform an entity before the second is tested. Splitting the slots into lists by group has a similar problem, since the lists would have to be merged back into slot order. Packing keeps the simple double loop and its results.

The price is an extra pass for each contact, which a pile of overlapping entities pays many times. That pass is about the size of one row of the present loop, and each contact already costs a pixel test and four calls, so I expect it to matter only when contacts are nearly as numerous as pairs. If all slots are eligible, the number of comparisons is the same as now and the gain comes from the denser memory alone. I know that the play benchmark calls SpriteColission through slot 0, so it is the natural place to measure both a sparse and a crowded pool.

A test should fix the behaviour that the copies could break. One case is a contact that moves a later slot into or out of the row's way, and another is one that fills a slot between `i` and `j`, which must be skipped by this row and still get a row of its own. A third is a contact that takes away the row's group, after which the next row must see fresh boxes. Edges that only touch should still not count: a box with left edge 10 and width 12 has its right edge at 22 and does not meet a box starting at 22.

@@ -4,7 +4,7 @@
  * SearchAvailable and fills it. TransForm turns a dying entity into its death kind; when that kind
  * is 0, the slot is freed. Behaviours are plain function pointers in a table indexed by each
  * record's behaviour number. SpriteColission tests pairs of slots against the group matrix and the
- * sprites' pixels. Positions are kept in 1/256 pixel.
+ * sprites' pixels, working from packed copies of their boxes. Positions are kept in 1/256 pixel.
  */
 #include "entity.h"
 
@@ -143,7 +143,8 @@
 
 // The entry for a pair of groups is indexed by the first group shifted into the high nibble, or-ed
 // with the second. Each pair is set both ways, so {1, 2} sets entries 0x12 and 0x21. Groups are
-// kept below 16, so the index fits in 256.
+// kept below 16, so the index fits in 256. No pair may name group 0: SpriteColission leaves the
+// slots without a group out before it looks at the matrix.
 void FillMatrix(byte matrix[256]) {
     static const byte pairs[9][2] = {{1, 2}, {1, 3}, {1, 5}, {2, 3}, {2, 4}, {3, 3}, {3, 4}, {3, 5}, {4, 6}};
     std::memset(matrix, 0, 256);
@@ -167,6 +168,35 @@
     const ClassEntity* pool = nullptr;
     word slot = 0;
 } takenBelow;
+
+// One slot's box in whole pixels, right and bottom exclusive, and its group: what the pair tests of
+// SpriteColission read, packed close together instead of spread over the large entities.
+struct HitBox {
+    int32_t left, top, right, bottom;
+    word slot;
+    byte group;
+
+    // False when the entity can touch nothing: it has no group or a negative value.
+    bool Take(const ClassEntity& e, int s) {
+        if (e.group == 0 || e.value < 0) return false;
+        left = e.x >> 8;
+        top = e.y >> 8;
+        right = left + e.w;
+        bottom = top + e.h;
+        slot = word(s);
+        group = e.group;
+        return true;
+    }
+};
+
+// Packs the boxes of the slots from first to last - 1 that can touch something, in slot order, and
+// answers how many there are. boxes needs room for one box per slot looked at.
+int GatherBoxes(HitBox* boxes, const ClassEntity* pool, int first, int last) {
+    int n = 0;
+    for (int s = first; s < last; ++s)
+        if (boxes[n].Take(pool[s], s)) ++n;
+    return n;
+}
 
 } // namespace
 
@@ -333,35 +363,25 @@
         --last;
     ClassGraphics* g = maindata->graphics;
     // Every pair in slot order. The tests of a pair only read, so between two contacts nothing
-    // changes: the row's own fields are kept in locals, taken again after each contact (which may
-    // change any slot), and the cheapest test, the boxes' columns, comes first.
-    for (int i = 0; i < last; ++i) {
+    // changes: the boxes are gathered once, and again after each contact (which may change any
+    // slot), and the cheapest test, the boxes' columns, comes first.
+    HitBox boxes[ENTITY_SLOTS];
+    int count = GatherBoxes(boxes, pool, 0, last);
+    for (int row = 0; row < count; ++row) {
+        HitBox ra = boxes[row];
+        const int i = ra.slot;
         ClassEntity& a = pool[i];
-        int32_t ax, ay, ar, ab;
-        unsigned ag;
-        auto take = [&] {
-            ax = a.x >> 8;
-            ay = a.y >> 8;
-            ar = ax + a.w;
-            ab = ay + a.h;
-            ag = unsigned(a.group) << 4;
-            // A row whose own slot has no group or a negative value touches nothing more.
-            return a.group != 0 && a.value >= 0;
-        };
-        if (!take()) continue;
-        ClassEntity* const end = pool + last;
-        for (ClassEntity* pb = &a + 1; pb < end; ++pb) {
-            ClassEntity& b = *pb;
-            const int32_t bx = b.x >> 8;
-            // Edges that only touch do not count. With ax 10 and w 12, ar is 22, so a b at x 22 is
-            // skipped.
-            if (bx >= ar || ax >= bx + b.w) continue;
-            const int32_t by = b.y >> 8;
-            if (by >= ab || ay >= by + b.h) continue;
-            if (!matrix[(b.group | ag) & 0xFF] || b.value < 0) continue;
-            const int j = int(pb - pool);
-            if (!g->CollideSprite(ax, ay, a.GetAniSheetX(), a.sheetY, a.w, a.h, bx, by, b.GetAniSheetX(),
-                                  b.sheetY, b.w, b.h))
+        for (int col = row + 1; col < count; ++col) {
+            const HitBox& rb = boxes[col];
+            // Edges that only touch do not count. With left 10 and w 12, right is 22, so a box with
+            // left 22 is skipped.
+            if (rb.left >= ra.right || ra.left >= rb.right) continue;
+            if (rb.top >= ra.bottom || ra.top >= rb.bottom) continue;
+            if (!matrix[(rb.group | ra.group << 4) & 0xFF]) continue;
+            const int j = rb.slot;
+            ClassEntity& b = pool[j];
+            if (!g->CollideSprite(ra.left, ra.top, a.GetAniSheetX(), a.sheetY, a.w, a.h, rb.left, rb.top,
+                                  b.GetAniSheetX(), b.sheetY, b.w, b.h))
                 continue;
             // a's damage and group are kept first, because a's DefaultColission may transform a
             // and change them before b is hit.
@@ -371,7 +391,13 @@
             b.DefaultColission(word(i), aDamage, aGroup);
             a.Call(nullptr, 0, EVENT_CONTACT, dword(j));
             b.Call(nullptr, 0, EVENT_CONTACT, dword(i));
-            if (!take()) break;
+            // The later rows need fresh boxes too, so all slots above i are gathered again, even
+            // when this row ends here. Otherwise the row goes on with the first slot above j.
+            count = row + 1 + GatherBoxes(boxes + row + 1, pool, i + 1, last);
+            if (!ra.Take(a, i)) break;
+            col = row;
+            while (col + 1 < count && boxes[col + 1].slot <= j)
+                ++col;
         }
     }
 }
